The QR code tests try over-long text only with Latin letters, where characters and bytes count the same, and they never look at the encoded symbol at its borders. Cover text that is too long only in UTF-8 bytes, the picture drawn when encoding fails, and module lookups just outside the symbol, so that mistakes at these limits are caught.

The existing check for text beyond a QR code's capacity encodes 5000 copies of the letter x and expects a null matrix. Each of those letters is one UTF-8 byte, so the check passes whether the encoder measures characters or bytes. The header says that KpQrCode::encode works on the UTF-8 bytes at error correction level M, and the largest QR symbol holds 2331 bytes at that level. An encoder that compared the character count with that limit would satisfy the present check and still mishandle a long Chinese invitation.

An input that separates the two measures is 1000 copies of 会, which are 1000 characters but 3000 bytes. That must give a null matrix, while 1000 copies of x are 1000 bytes and must still encode. I keep the 5000-letter check and add these two beside it. I prefer this pair to probing 2331 and 2332 exactly, because an encoder may spend a few bits on a character-set marker, which would move the exact limit without being wrong. 3000 bytes exceeds even the 2953 that the weakest correction level allows, so the expectation does not depend on such details.

The same test reads only the pixel at 25, 20 of the blank picture, and that picture comes from empty text. KpQrCode::render promises a plain white image for a null matrix, so I pass it the result of the failed ideograph encoding and compare all of the 50 by 40 picture with a white one. I convert the result to Format_RGB32 first, because the comparison also looks at the format and the header does not promise one.

The other gap is KpQrMatrix::isDark, which must answer false outside the symbol. Modules are stored row by row, so an unchecked horizontal overrun lands on a real module of a neighbouring row instead of failing visibly. For a version 1 symbol, 21 modules wide, isDark(21, 0) would read index 21, which is the module at 0, 1, and isDark(-1, 1) would read index 20, the module at 20, 0. Both belong to finder patterns and are dark in every QR code, so a missing bounds check would return true for them. With the guard in the header, both return false. I choose these coordinates for that reason, and add one lookup above the symbol and one below it.

These lookups go into a test of their own, run for a single letter and for the 1000-letter text so that a small and a large symbol are both covered. It also pins the documented relation between size and version, 17 plus 4 times the version, the number of stored modules, and the three dark corners on which the overrun checks rely. A null matrix must report no dark module even at 0, 0. None of this needs a decoder, and the library itself does not have to change, because the expectations follow from its headers and the QR standard.

@@ -45,7 +45,16 @@
     void qrCodeOfNothingIsBlankNotBroken()
     {
         QVERIFY(KpQrCode::encode(QString()).isNull());
-        QVERIFY(KpQrCode::encode(QString(5000, QLatin1Char('x'))).isNull()); // beyond a QR code's capacity
+        // Beyond a QR code's capacity, which counts UTF-8 bytes and not characters:
+        // 1000 ideographs take 3000 bytes and are too long, 1000 Latin letters still fit.
+        const QString ideographs = QStringLiteral("会").repeated(1000);
+        QVERIFY(KpQrCode::encode(QString(5000, QLatin1Char('x'))).isNull());
+        QVERIFY(KpQrCode::encode(ideographs).isNull());
+        QVERIFY(!KpQrCode::encode(QString(1000, QLatin1Char('x'))).isNull());
+        // What could not be encoded is drawn plain white, every pixel of it.
+        QImage white(50, 40, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(KpQrCode::render(KpQrCode::encode(ideographs), 50, 40).convertToFormat(QImage::Format_RGB32), white);
         const QImage blank = KP_UI_UTIL::getGroupQrcode(QString(), 50, 40).toImage();
         QCOMPARE(blank.size(), QSize(50, 40));
         QCOMPARE(blank.pixelColor(25, 20), QColor(Qt::white));
@@ -55,6 +64,25 @@
         // The code sits in a white quiet zone.
         const QImage code = KP_UI_UTIL::getGroupQrcode(QStringLiteral("987654321"), 200, 200).toImage();
         QCOMPARE(code.pixelColor(2, 2), QColor(Qt::white));
+    }
+
+    void qrMatrixIsLightBeyondItsEdges()
+    {
+        for (const QString& text : { QStringLiteral("x"), QString(1000, QLatin1Char('x')) }) {
+            const KpQrMatrix code = KpQrCode::encode(text);
+            QVERIFY(!code.isNull());
+            QCOMPARE(code.size, 17 + 4 * code.version);
+            QCOMPARE(int(code.dark.size()), code.size * code.size);
+            // The finder patterns make three corners dark.
+            const int last = code.size - 1;
+            QVERIFY(code.isDark(0, 0) && code.isDark(last, 0) && code.isDark(0, last));
+            // Unchecked, these two would read a dark module of the neighbouring row.
+            QVERIFY(!code.isDark(-1, 1));
+            QVERIFY(!code.isDark(code.size, 0));
+            QVERIFY(!code.isDark(0, -1));
+            QVERIFY(!code.isDark(0, code.size));
+        }
+        QVERIFY(!KpQrCode::encode(QString()).isDark(0, 0)); // a null matrix has no modules
     }
 
     void avatarInitials_data()
